Update is meant to paint outstanding areas at once, but the host loses track of them when pixels move. After ScrollWindow, the uncovered strip is not painted by an Update that finds nothing else pending, and areas invalidated before the scroll are remembered at their old position. The same happens to the space that a scroll bar gives up when it is hidden or moved. A child widget inside the scrolled area can also leave a copy of itself behind. Update should paint these areas immediately, and should not keep repainting areas that child widgets cover.

FPending is the host's own record of what waits for a paint, and Update relies on it completely: it calls repaint(FPending) if the region is not empty and does nothing otherwise. That is correct only if FPending follows everything that makes pixels stale. At present the scroll and the scroll bar layout both make pixels stale without telling it.

ScrollWindow converts the area with ToWidget and calls Qt's scroll(dx, dy, rect). Qt moves the pixels and schedules a paint for the strip that was uncovered, so the picture becomes right once the event loop runs. FPending is not touched, though. The interface promises that ScrollWindow invalidates the uncovered part, and that a paint comes later or at once with Update, so a control that scrolls and then calls Update expects the strip to be on the screen when Update returns.

Take a host without a frame and an area of 100x50 at (0,0), scrolled by (0,-10) with nothing pending. Rows 40 to 49 are uncovered. Under the present lines FPending is still empty, Update returns without painting, and the strip shows old content until Qt's scheduled paint arrives. With the new lines FPending holds rows 40 to 49, and Update repaints them straight away.

The second fault appears when something is already pending. Suppose rows 20 to 24 of that area were invalidated before the same scroll. Their stale pixels now stand in rows 10 to 14, yet FPending still names rows 20 to 24, which hold good pixels that came from rows 30 to 34. The new lines move the pending part along with the pixels, so rows 10 to 14 and 40 to 49 are pending and rows 20 to 24 are not. Pending areas outside the scrolled rectangle stay where they are, and whatever is pushed across its edge is cut off, because those pixels no longer exist.

Child widgets are the third matter. This overload of scroll does not move children, but Qt normally composes them into the same window pixels as their parent. The copy therefore probably takes a child's picture along and also puts host pixels where the child still stands. An in-place edit box inside the scrolled area is the obvious case. Both places need a paint: the child's own position and that position shifted by (dx, dy), each cut to the scrolled rectangle. Qt is not asked for them by the scroll, so here I call update as well as adding them to FPending. If Qt does already cover some of this, the extra request only merges with its own.

Pop-ups parented to the host must not count as covering it, since they are windows of their own with geometry in screen coordinates. The collection of child areas therefore skips any child for which isWindow is true, and hidden children too. The host's own scroll bars do appear among the children, but they lie outside the client area, and ToWidget has already clipped the rectangle to that area, so the intersection removes them.

LayoutScrollBars has the same gap as the scroll. With the 200x100 widget, a frame of 1 and a vertical bar 16 wide, the client is 182x98 and the bar stands at x 183, y 1, with size 16x98. When the bar is hidden, that rectangle becomes client area again. At present it never reaches FPending, so an Update right after the change can leave the old bar on the screen for a moment. With the new lines the layout compares the area taken by the bars before and after, and adds what was given up to FPending.

The same comparison covers the corner square without special treatment. If only the vertical bar is shown and the horizontal one appears, the vertical bar becomes shorter and the square below it falls to the host. That square is in the old bar area and not in the new one, so it becomes pending. I measure the bars with isHidden rather than isVisible, because isVisible is false for every child while the host itself is not shown, which would make the comparison meaningless then.

The layout is also the right place to drop pending areas that the host can no longer paint. After the new lines FPending is limited to the widget's rectangle without the bars. An area now under a bar belongs to the bar, which paints itself. An area beyond the edge of a shrunken widget would never be part of a paint event, so it would sit in FPending indefinitely. If the bar is hidden later, its rectangle is added back in full, so nothing is lost by dropping it. FrameChanged gets the same treatment: the whole widget becomes pending except where the bars stand, and the plain update() after it remains.

Update itself has to change too, because the scroll can now put areas under child widgets into FPending. Qt probably leaves the area under an opaque child out of the host's paint event, so a subtraction done in the paint event would not clear it. Each later Update would then repaint that child for nothing. I take the region out of FPending before calling repaint. Emptying it afterwards would be wrong, because a control may invalidate something while it paints, and that must remain pending.

Emptying the region first is safe even when repaint paints nothing. While the widget is hidden, repaint has no effect, but Qt paints the widget as a whole once it is shown. The areas that reach FPending are also requested from Qt, by the existing update calls, by the scroll or by the new update calls, so Qt's own scheduled paint still covers them.

A simpler approach would be to have ScrollWindow invalidate the whole rectangle, or to have Update always repaint the entire widget. Either would give a right picture, but it would throw away the reason for scrolling pixels at all, which is to paint only a strip. Calling Invalidate on the uncovered strip would repair the first case but not the displaced pending rows. Working with QRegion keeps the result exact, and the calculations fit in small free functions next to ToQRect, so the class declaration needs no new members.

The edge cases of the scroll follow from the region arithmetic. If the distance is at least as large as the area, the shifted rectangle does not overlap the original, so the whole area is uncovered and no old pending part survives inside it. A diagonal scroll uncovers an L-shaped region, which QRegion represents without rounding it up to its bounds. A scroll by (0,0) now returns early, since it moves nothing and leaves FPending correct as it is.

Tests should show the host, let the first paint finish, and then check the areas the control paints during Update without running the event loop in between. Useful cases are a scroll with nothing pending, a scroll with a pending band inside the area and another outside it, and a bar that goes from visible to hidden. One more test should invalidate an area from within Paint and check that the next Update paints it. A last one should place a visible child in the scrolled area and check that both its own place and the shifted place are repainted.

@@ -5,7 +5,9 @@
  * client coordinates whose origin lies inside a frame of Frame().Width pixels; ToWidget, ToClient
  * and ClientOrigin convert between these and widget coordinates. Two owned QScrollBars are shown
  * according to the stored scroll infos and laid out right of and below the client area. FPending
- * collects the invalidated areas so that Update can repaint them at once.
+ * collects the areas that wait for a paint so that Update can repaint them at once: what the
+ * control invalidated, what a scroll uncovered or spoiled, and what a hidden or moved scroll bar
+ * gave back to the host. When pixels are scrolled, the pending areas among them move along.
  */
 #include "platform/qt/QtControlHost.h"
 
@@ -48,6 +50,55 @@
     }
 }
 
+// The widget area that the shown scroll bars take up. isHidden tells about the bar itself, so the
+// answer is also right while the host as a whole is not on the screen.
+QRegion BarArea(const QScrollBar& horz, const QScrollBar& vert)
+{
+    QRegion area;
+    for (const QScrollBar* bar : {&horz, &vert})
+        if (!bar->isHidden()) area += bar->geometry();
+    return area;
+}
+
+// The widget area that child widgets cover. Pop-ups are windows of their own: they cover no pixels
+// of the host, and their geometry is in screen coordinates.
+QRegion ChildArea(const QWidget& host)
+{
+    QRegion area;
+    for (const QObject* object : host.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && !child->isHidden()) area += child->geometry();
+    }
+    return area;
+}
+
+// The part of area that none of its pixels reaches when they move by (dx, dy). Example: an area of
+// 100x50 at (0,0) moved by (0,-10) leaves its rows 40 to 49 uncovered.
+QRegion UncoveredByScroll(const QRect& area, int dx, int dy)
+{
+    return QRegion(area) - QRegion(area.translated(dx, dy));
+}
+
+// The pending region after the pixels of area have moved by (dx, dy). Stale pixels inside the area
+// take their staleness along to their new place, and those pushed over its edge are gone. Outside
+// the area nothing moves.
+QRegion ScrollPending(const QRegion& pending, const QRect& area, int dx, int dy)
+{
+    const QRegion outside = pending - QRegion(area);
+    const QRegion moved = (pending & area).translated(dx, dy) & area;
+    return outside + moved;
+}
+
+// Where a scroll of area spoils pixels because of child widgets. The children stay in place, but
+// their picture is copied along with the host's pixels, and host pixels are copied over them; so
+// both the children's own places and the shifted ones need a paint.
+QRegion SpoiledByChildren(const QRegion& children, const QRect& area, int dx, int dy)
+{
+    const QRegion inside = children & area;
+    const QRegion copies = inside.translated(dx, dy) & area;
+    return inside + copies;
+}
+
 } // namespace
 
 // Both bars are children of the host, so Qt deletes them with it.
@@ -115,6 +166,7 @@
 {
     const TSize client = ClientSize();
     const int frame = FrameWidth();
+    const QRegion barsBefore = BarArea(*FHorzBar, *FVertBar);
     const int right = width() - frame;
     const int bottom = height() - frame;
     // Each bar fills the space from the client's edge to the inner edge of the frame; the corner
@@ -123,14 +175,23 @@
     FHorzBar->setGeometry(frame, frame + client.cy, client.cx, bottom - frame - client.cy);
     FVertBar->setVisible(FVertInfo.Visible);
     FHorzBar->setVisible(FHorzInfo.Visible);
+    const QRegion bars = BarArea(*FHorzBar, *FVertBar);
+    // What a bar gave up is the host's to paint again: client area when a bar was hidden, or the
+    // corner square when the second bar appeared and the first became shorter.
+    const QRegion uncovered = (barsBefore - bars) & rect();
+    if (!uncovered.isEmpty()) update(uncovered);
+    // The bars paint themselves, and nothing beyond the widget's edge is ever painted, so pending
+    // areas there are dropped.
+    FPending = (FPending + uncovered) & (QRegion(rect()) - bars);
 }
 
 void TGdQtControlHost::FrameChanged()
 {
     LayoutScrollBars();
     FControl.Resize();
-    // A change of frame width moves every client pixel, so the whole widget becomes pending.
-    FPending = QRegion(rect());
+    // A change of frame width moves every client pixel, so the whole widget becomes pending,
+    // except where the scroll bars stand, since they paint themselves.
+    FPending = QRegion(rect()) - BarArea(*FHorzBar, *FVertBar);
     update();
 }
 
@@ -150,14 +211,28 @@
 
 void TGdQtControlHost::Update()
 {
-    // repaint paints at once; paintEvent then removes what it painted from FPending.
-    if (!FPending.isEmpty()) repaint(FPending);
+    if (FPending.isEmpty()) return;
+    // The region is taken out before the paint, not after it: what the control invalidates while
+    // it paints stays pending. Areas under a child widget may never reach paintEvent, so leaving
+    // their removal to paintEvent would make every later Update repaint them.
+    const QRegion area = FPending;
+    FPending = QRegion();
+    // repaint paints at once.
+    repaint(area);
 }
 
 void TGdQtControlHost::ScrollWindow(int dx, int dy, const TRect& area)
 {
     const QRect rect = ToWidget(area);
-    if (!rect.isEmpty()) scroll(dx, dy, rect);
+    if (rect.isEmpty() || (dx == 0 && dy == 0)) return;
+    const QRegion uncovered = UncoveredByScroll(rect, dx, dy);
+    const QRegion spoiled = SpoiledByChildren(ChildArea(*this), rect, dx, dy);
+    // FPending follows the pixels, so that an Update right after the scroll paints the uncovered
+    // part and finds the older pending areas at their new places.
+    FPending = ScrollPending(FPending, rect, dx, dy) + uncovered + spoiled;
+    scroll(dx, dy, rect);
+    // Qt requests the paint of the uncovered part itself, but not of what the children spoiled.
+    if (!spoiled.isEmpty()) update(spoiled);
 }
 
 void TGdQtControlHost::SetScrollInfo(TGdScrollBarKind kind, const TGdScrollInfo& info)
